Let a listener sit out a shortage of system resources. Today, when `accept4` fails because no descriptor or memory is free, the accept thread retries at once and keeps a processor core busy until something is freed. When the system cannot start a thread for an accepted client, the exception ends the whole service.

In both cases the listener should rest briefly, then carry on accepting. A client that gets no thread should have its connection closed. Raising the stop signal must still end the accept thread without delay, and other accept failures should be treated as they are now.

The accept loop sleeps in `poll` with no timeout, watching the listening socket and the stop descriptor. When the listening socket is reported, the loop calls `accept4` and acts only if the result is zero or more. Any failure is dropped and the loop goes round again. That is right for a client that has already gone, because its connection has left the queue and `poll` goes back to sleep.

It is wrong when `accept4` fails for lack of resources. With `EMFILE`, for example, the pending connection stays in the queue, so the listening socket is still readable and the next `poll` returns immediately. `accept4` then fails in the same way, and the loop spins until some client releases a descriptor. The spinning also takes processor time from the very client threads whose end would resolve the shortage.

The second gap is in `startClient`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing catches it there, and the call in `acceptClients` has no handler around it either. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused thread takes down the clients that are being served perfectly well.

Both gaps call for the same answer: wait a little, then try again. I want a fixed pause of 100 milliseconds, spent in a `poll` on the stop descriptor alone. A plain sleep would be simpler, but it would hold up shutdown for the rest of the pause. The stop descriptor stays readable once the signal is raised, so this `poll` returns at once even if the signal comes just before the pause begins. The listening socket must not be in that set, because its readiness is exactly what causes the spinning.

Not every accept failure should cause a pause. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages. Failures such as `EAGAIN` or `ECONNABORTED` say something about one connection, and the client behind it may be perfectly ready, so they keep going straight back to `poll`. `errno` has to be read directly after `accept4`, before any other call can overwrite it; testing it in the `else` branch does that.

Before pausing after a failed accept, I also call `dropFinishedClients`. At present it runs only after a successful accept, so during a shortage the finished threads would stay unjoined, and an unjoined thread can still hold the memory of its stack. Joining them is short, because `finished` is set only after `serve_` returns. The thread failure needs no such call, since the accept loop has reaped the list just before `startClient`.

The handler for a refused thread has two things to clean up. The list entry is created before the thread, so it would remain with a thread that is not joinable, and joining that later would throw; `pop_back` removes it, and it is certainly the last element because only the accept thread adds clients. The socket normally belongs to the serve function, but that function has never run, so the handler has to close it. I prefer closing to holding the socket for another attempt: the client learns at once that it must reconnect, and no extra queue of half-accepted clients is needed. I catch only `std::system_error`, which is how a refused thread is reported; an allocation failure inside the C++ library is a different exception and is outside this change.

Take `accept4` returning -1 with `errno` set to `EMFILE`. Under the present lines, `socket >= 0` is false and the loop calls `poll` again immediately, without limit. Under the new lines, finished clients are joined and the thread rests for up to 100 milliseconds, which gives about ten attempts per second. Now take an accepted descriptor 12 whose thread cannot be started. Today the process terminates; afterwards descriptor 12 is closed, its list entry is gone, and accepting resumes after the pause.

The cost is that a client waiting in the queue may be accepted up to 100 milliseconds later than the moment a descriptor becomes free. A signal can cut the pause short, which only means an earlier attempt. `accepted_` is still incremented before `startClient`, so a connection closed for want of a thread counts as accepted. That fits the documented meaning of `accepted()`, and the service passes on that number for its account port.

A test can lower the descriptor limit of the process, connect a client, and check that the accept thread uses almost no processor time. It should then free a descriptor and check that the same client is served without reconnecting. Another should raise the stop signal during the shortage and check that `join()` returns promptly. A refused thread is harder to provoke reliably, so that test probably needs a restricted environment; it should check that the client sees its connection closed and that a later client is served.

@@ -10,11 +10,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvia {
 
 namespace {
+
+// How long the accept thread rests, in milliseconds, when the system has no descriptor, memory or
+// thread to spare.
+constexpr int shortagePause = 100;
 
 // A client that leaves while it is written to is ordinary here, so the threads that write do without SIGPIPE
 // and the process's own handling of signals is left alone.
@@ -26,6 +31,30 @@
     // This changes the mask of the calling thread only; the client threads started from the accept
     // thread inherit it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether accept4 failed because the process or the system has run out of something. Such a failure
+// leaves the client in the queue of the listening socket, so poll would report it again at once.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // The descriptors of this process.
+    case ENFILE: // The descriptors of the whole system.
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the clients being served time to leave and to hand back what they hold. Ends at once when the
+// stop signal is raised, so the end of the service does not wait for the pause.
+void waitOutShortage(const StopSignal &stop)
+{
+    pollfd watched = {stop.descriptor(), POLLIN, 0};
+    // The result does not matter: a pause cut short by a signal only means an earlier attempt.
+    ::poll(&watched, 1, shortagePause);
 }
 
 sockaddr_in loopback(int port)
@@ -87,7 +116,7 @@
             continue;
         }
         // The client socket is also non-blocking and close-on-exec. A failed accept is dropped and
-        // the loop waits again.
+        // the loop waits again, after a pause if the failure is a shortage.
         const int socket = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket >= 0) {
             ++accepted_;
@@ -95,6 +124,10 @@
             // entry for every past client.
             dropFinishedClients();
             startClient(socket);
+        } else if (isShortage(errno)) {
+            // Finished threads may still hold memory, and no new connection comes to reap them.
+            dropFinishedClients();
+            waitOutShortage(stop_);
         }
     }
 }
@@ -104,12 +137,20 @@
     // A std::list, because the lambda keeps &client, and list elements do not move when others are
     // added or erased.
     Client &client = clients_.emplace_back();
-    client.thread = std::thread([this, &client, socket] {
-        serve_(socket);
-        // Set only after serve_ returns, so a thread marked finished is about to end and joining
-        // it is short.
-        client.finished = true;
-    });
+    try {
+        client.thread = std::thread([this, &client, socket] {
+            serve_(socket);
+            // Set only after serve_ returns, so a thread marked finished is about to end and joining
+            // it is short.
+            client.finished = true;
+        });
+    } catch (const std::system_error &) {
+        // The system refused the thread. serve_ never got the socket, so it is closed here, and the
+        // entry goes because join() could not join it.
+        clients_.pop_back();
+        ::close(socket);
+        waitOutShortage(stop_);
+    }
 }
 
 void Listener::dropFinishedClients()
